A tone tape is meant to play back exactly the pairs that were recorded, but playback notices only a read that returns nothing. If the scratch file comes back with the right length and altered contents, the damaged pairs go into the master and the pass counts as good.

Make playback detect pairs that differ from what was recorded. Such a stretch should play as silence, and `playedWhole` should then report false, so that the pass is rendered again without the tape. Intact tapes must play bit for bit as before. The scratch file may grow slightly.

The tape exists so that a later pass can skip the tone stages and still produce the same master. That holds only if the doubles read back are the doubles that were recorded. The recording side checks its part: `finishRecording` looks at `writeFailed`, at the stream status and at the file position. I want to know what the playback side checks in return.

It checks very little. `readChunk` asks the stream for a whole chunk, divides the byte count by the size of a pair, and sets `readFailed` only when no whole pair arrived. The contents of those bytes are never looked at. A sector that reads back wrong, a block that reads back as zeros, or another process writing into the scratch folder all look like a successful read.

The consequence reaches the result of the tool. The mastering loop asks `playedWhole` after a pass that used the tape, and a false answer is what sends that pass to be rendered again without it. Since `playedWhole` learns about the disk through `readFailed`, damage that leaves the length alone passes silently into a finished master. The recovery path already exists, so all that is missing is the detection that triggers it.

I considered comparing the file length with `pairsRecorded` in advance. That would find a truncated file sooner, but it says nothing about contents, which is the actual gap. Reading the whole tape back once after recording would cost an extra pass over the file, and it would prove only that this one read was good, not the later one that feeds the master.

A checksum over the whole tape would also work in principle, but the answer would come only after the last pair, when every damaged value has already gone through the rest of the chain. Checking per chunk fits the code better, because the chunk is already the unit that is filled, written and read. The check can then run before any pair of that chunk is handed out.

The checksum has to live somewhere. Keeping the sums in memory would need a new member in the class, and storing them with the data is simpler anyway. I put eight bytes directly after the pairs of each chunk. The pairs then still start at the front of the buffer, so the copy loops in `record` and `play` can keep their indexing, and the buffer needs just one more double. The file is a scratch file that is deleted when the tape is dropped, so no saved data depends on its layout.

For the sum I mix each value as a 64-bit word: xor, multiply by an odd constant, then xor the upper half into the lower. Each of those steps is reversible, so two chunks that differ in a single value always get different sums. The final shift matters, because with a plain xor and multiply a flipped top bit stays in the top bit, and two flipped signs would cancel out. Working on the bits rather than comparing doubles also distinguishes 0.0 from -0.0 and copes with values that are not numbers.

The starting value includes the chunk's number, so an intact chunk that turns up in the wrong place fails as well. It also starts from a nonzero constant, which means that a chunk read back entirely as zeros, checksum included, does not match. That case deserves care, since a lost block often reads as zeros. This is a check against accidents, and damage to several values at once could in theory collide, but with 64 bits that chance is negligible.

The reader also needs to know where the checksum sits, so it must know how many pairs to expect. Only the last chunk can be shorter than `chunkPairs`, so the stream position divided by the size of a full chunk gives the chunk's number, and `pairsRecorded` gives the rest. Take a tape of 40,000 pairs. It is 640,000 bytes today and becomes 640,016: a first chunk of 524,296 bytes, then 7,232 pairs in 115,720 bytes.

Suppose that in this tape the left value of pair 100 was recorded as 0.25 and comes back as -0.25. Under the present lines the first read returns 524,288 bytes, `chunkFill` becomes 32,768 and `readFailed` stays false, so -0.25 is played as if it were right. Under the new lines the sum over the first chunk no longer equals the stored one. `readFailed` becomes true, `chunkFill` stays 0, and `play` fills the rest of the request with silence.

Silence is a deliberate choice over handing out the damaged chunk with the flag set. Stray bits can make a double enormous or not a number, and the stages after the tape should not have to deal with that in a pass that is thrown away anyway. It also follows the answer `play` already gives when nothing can be read. The same now applies to a chunk that is cut short: its leading pairs used to be played, but without its checksum they cannot be verified.

Because the length is now exact, a read that returns fewer bytes than requested must not be mistaken for damage. The present code accepts whatever one call delivers and drops any odd bytes: 10,008 bytes give 625 pairs, and the next read would then start in the middle of a pair. I therefore keep reading until the chunk is complete, and I treat only a read that returns nothing as the end or an error.

The end of the tape needs a check of its own. After a tape of exactly 32,768 pairs, the next chunk has number 1 and 0 pairs left, which must count as a failed read and not as an empty success. After a tape of 1,000 pairs the position is 16,008, the number is still 0, and the attempt to read that chunk again finds no bytes and fails. Asking for more than was recorded therefore still ends in silence with `readFailed` set. On the recording side, the expected position in `finishRecording` has to include the checksums, so 1,000 pairs now need 16,008 bytes, while an empty recording still needs 0. The estimate in `isWorthKeeping` can stay, because 8 bytes for every 524,288 do not affect either limit.

A test should record more than one chunk, for example 40,000 pairs, and expect an exact round trip with `playedWhole` true. It should then change one byte of the scratch file without changing its length, once in a full chunk and once in the short last one, and expect silence from that chunk on and `playedWhole` false. Swapping two full chunks, zeroing one, and damaging only a stored checksum should fail in the same way. Tapes of 0, 1,000 and exactly 32,768 pairs would pin down the length arithmetic.

@@ -4,16 +4,70 @@
  * record, finishRecording, startPlaying, play, and then playedWhole. Disk errors do not interrupt
  * record or play: they set writeFailed or readFailed, and finishRecording and playedWhole report
  * them afterwards.
+ *
+ * On the disk each chunk is its pairs and then a checksum over them and the chunk's number. Only
+ * the last chunk may be shorter than chunkPairs, so the position in the file and the number of
+ * pairs recorded tell how long the next one is. A chunk that does not match its checksum counts as
+ * a read error, and none of its pairs are played.
  */
 #include "ToneTapeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cadenzor
 {
+namespace
+{
+constexpr juce::int64 bytesPerPair = 2 * sizeof (double);
+constexpr juce::int64 checksumBytes = sizeof (std::uint64_t);
+static_assert (sizeof (std::uint64_t) == sizeof (double), "a checksum takes the room of one double in the chunk");
+
+/** The bytes that this many pairs take on the disk, counted from the start of a chunk: the pairs
+    and one checksum for each chunk they fill or begin. */
+constexpr juce::int64 bytesOnDisk (juce::int64 pairs, juce::int64 pairsPerChunk) noexcept
+{
+    const auto chunks = (pairs + pairsPerChunk - 1) / pairsPerChunk;
+    return pairs * bytesPerPair + chunks * checksumBytes;
+}
+
+/** A checksum over the bits of the values. Every step can be undone, so a change to a single value
+    always changes the sum, and so does the same chunk under another number. */
+std::uint64_t checksumOf (const double* values, std::size_t count, juce::int64 chunkNumber) noexcept
+{
+    // Never zero at the start, so a chunk that reads back as nothing but zeros does not match.
+    std::uint64_t sum = 0xcbf29ce484222325ull + (std::uint64_t) chunkNumber;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, values + i, sizeof (bits));
+        sum = (sum ^ bits) * 0x100000001b3ull;
+        // The product only carries upwards: without this, two flipped signs would cancel out.
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+/** Reads exactly this many bytes, in as many goes as the system takes; false when they end early. */
+bool readFully (juce::FileInputStream& stream, void* destination, std::size_t bytes) noexcept
+{
+    auto* next = static_cast<char*> (destination);
+    while (bytes > 0)
+    {
+        const auto got = stream.read (next, (int) bytes);
+        if (got <= 0)
+            return false;
+        next += got;
+        bytes -= (std::size_t) got;
+    }
+    return true;
+}
+} // namespace
+
 ToneTapeFile::ToneTapeFile (const juce::File& scratchFolder)
     : file (scratchFolder.getChildFile ("cadenzor-tone-tape"))
-    , chunk (2 * chunkPairs)
+    , chunk (2 * chunkPairs + 1) // the last one for the checksum
 {
 }
 
@@ -26,7 +80,7 @@
     const auto memoryBytes = (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() << 20;
     // A pair takes 16 bytes, so 1,920,000 pairs make 30,720,000 bytes: the machine then needs at
     // least 768,000,000 bytes of memory and the volume about 361 million bytes free, three tapes
-    // plus the spare.
+    // plus the spare. The checksums add 8 bytes to each 524,288, too little to count here.
     return tapeBytes * memoryPerTapeByte <= memoryBytes && scratchFolder.getBytesFreeOnVolume() >= 3 * tapeBytes + spareDiskBytes;
 }
 
@@ -51,7 +105,13 @@
 void ToneTapeFile::writeChunk() noexcept
 {
     if (! writeFailed && chunkFill > 0)
-        writeFailed = ! output->write (chunk.data(), chunkFill * 2 * sizeof (double));
+    {
+        const auto number = output->getPosition() / bytesOnDisk (chunkPairs, chunkPairs);
+        const auto sum = checksumOf (chunk.data(), 2 * chunkFill, number);
+        // Straight after the pairs, also in a last chunk that is not full.
+        std::memcpy (chunk.data() + 2 * chunkFill, &sum, sizeof (sum));
+        writeFailed = ! output->write (chunk.data(), (std::size_t) bytesOnDisk ((juce::int64) chunkFill, chunkPairs));
+    }
     // Emptied even when the write failed: record would otherwise find no room, copy zero pairs and
     // loop for ever.
     chunkFill = 0;
@@ -89,9 +149,9 @@
     writeChunk();
     output->flush();
     // pairsRecorded counts what was handed in, also after a failed write, so the file position
-    // must match it: 1,000 pairs need 16,000 bytes.
+    // must match it: 1,000 pairs need 16,000 bytes and 8 more for the checksum of their one chunk.
     recordedWhole = ! writeFailed && output->getStatus().wasOk()
-                    && output->getPosition() == pairsRecorded * (juce::int64) (2 * sizeof (double));
+                    && output->getPosition() == bytesOnDisk (pairsRecorded, chunkPairs);
     output.reset();
     return recordedWhole;
 }
@@ -113,9 +173,22 @@
     chunkFill = 0;
     if (readFailed)
         return;
-    const auto bytes = input->read (chunk.data(), (int) (chunk.size() * sizeof (double)));
-    chunkFill = bytes > 0 ? (std::size_t) bytes / (2 * sizeof (double)) : 0;
-    readFailed = chunkFill == 0;
+    // Of 40,000 pairs, chunk 0 holds 32,768 and chunk 1 the other 7,232. Past a last chunk that was
+    // not full the number stays the same, and the read then finds no bytes.
+    const auto number = input->getPosition() / bytesOnDisk (chunkPairs, chunkPairs);
+    const auto pairsLeft = pairsRecorded - number * (juce::int64) chunkPairs;
+    const auto pairs = (std::size_t) std::min (pairsLeft, (juce::int64) chunkPairs);
+    if (pairs == 0 || ! readFully (*input, chunk.data(), (std::size_t) bytesOnDisk ((juce::int64) pairs, chunkPairs)))
+    {
+        readFailed = true;
+        return;
+    }
+    std::uint64_t recordedSum = 0;
+    std::memcpy (&recordedSum, chunk.data() + 2 * pairs, sizeof (recordedSum));
+    readFailed = checksumOf (chunk.data(), 2 * pairs, number) != recordedSum;
+    // A damaged chunk stays empty: stray bits can make doubles that are huge or not numbers.
+    if (! readFailed)
+        chunkFill = pairs;
 }
 
 void ToneTapeFile::play (double* left, double* right, std::size_t count) noexcept
@@ -129,7 +202,8 @@
             readChunk();
         if (chunkFill == 0)
         {
-            // Past what can be read: silence, and the pass is not to be used.
+            // Past what can be read, or from a chunk on that is not as it was recorded: silence,
+            // and the pass is not to be used.
             std::fill_n (left, count, 0.0);
             std::fill_n (right, count, 0.0);
             return;
